Three of the side-by-side collection tests each repeat the same set-up: a temp folder, a recording view, services made of fakes, and a controller. Two of them also repeat the code that starts the run on a thread, opens the gate and joins. What is particular to each test gets lost in this, and any change to the wiring has to be made three times. The shared parts should exist once, with test names and checks unchanged. A failed wait in the slow-step test should also show as an ordinary test failure instead of aborting the whole test program.

`ProgressWaitsForTheSlowStep`, `TheLongestChainsStartFirst` and `AFailedRunLeavesNoExportMadeAhead` all begin the same way. Each makes a `TempDir` and a `RecordingView`, points `output_path` at "out" inside the temp folder, fills a `ControllerServices` with probes, a gatherer and a `FakeWriter`, and builds a `SorrelSupportToolController` over `view->ports()`. Only the probes, the gatherer and one extra view option differ between them.

The two gated tests share more than that. Both create a `std::promise<void>` called `open`, turn its future into a shared one, take the params from `prepare_collection()` and start a `std::thread` that calls `collect_diagnostics(params)`. Both end with `open.set_value()`, `run.join()` and `view->drain()` before they expect "Complete!". That closing order matters: joining before the gate is open would hang, and checking the last status before the final drain would miss callbacks still in the queue. It is better stated in one place.

The repetition also hides a real weakness. In `ProgressWaitsForTheSlowStep` the thread is already running when `ASSERT_TRUE(view->drain_until(...))` is evaluated. A failed `ASSERT_TRUE` returns from the test body at once, so the code that opens the gate and joins is never reached. The local `run` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete case shows the difference. Suppose the status never becomes "Collecting security information...". `drain_until` gives up once its queue has stayed empty for 30 seconds and returns false. Today the assertion is recorded, the body returns, and the destructor of `run` takes the process down along with every test that has not run yet. With the shared tear-down, the same false result is recorded, the gate is opened, the worker is joined, the view is drained, and the next test starts normally.

I use a GoogleTest fixture rather than a free function that returns a struct. The bodies already refer to `view`, `controller` and `dir` by those names, and fixture members with the same names let the middle of each test stay as it is. A struct would force a prefix onto every one of those uses and make the checks harder to compare with what they were. A fixture also brings `TearDown`, which runs after a fatal assertion and is therefore the right place for the clean-up.

The fixture is called `SideBySide`, so the full test names stay the same and any filter that selects them still matches. GoogleTest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under that name. For this reason `NeverMoreThanFourCommandsAtOnce` becomes a `TEST_F` as well. It takes its temp folder from the fixture and otherwise stays as it is; the view it receives simply goes unused, which costs next to nothing.

`use_fakes` takes the probes and the gatherer as pointers to their interfaces, `DiagnosticsCollectorInterface` and `LogGathererInterface`, because those are the types that `ControllerServices` stores. The test therefore keeps its own typed pointer and can go on setting fields such as `failing` or `gate_every` on the same object the controller uses. The writer is a `FakeWriter` in all three tests, so it is not a parameter.

`start_run` takes the `CollectionParams` instead of calling `prepare_collection()` itself. `TheLongestChainsStartFirst` asserts that `export_app_logs` and `export_sec_logs` are both set on the prepared params before it starts the thread, and I want that check to keep looking at exactly the value the run receives. The slow-step test has no such check and passes the result of `prepare_collection()` straight on. Since the thread outlives the call, the lambda captures the params by value, where the old lambdas referred to a local of the test.

`finish_run` has to be safe to call twice, because a gated test calls it in its body and `TearDown` calls it again. Setting a promise a second time throws `std::future_error`, so the function first checks `worker.joinable()`. In a passing run the first call sees true, opens the gate, joins and drains; the second sees false and returns. A test that never started a worker, such as the failed-run test, also sees false, and its promise is left untouched.

Member order needs some care. `gate` is initialised from `open.get_future().share()`, so `open` is declared before it. `dir` comes first, which means it is destroyed last and the folder outlives the view and the controller, as it did when it was the first local. The worker is always joined by the time the members are destroyed, so its position does not affect correctness.

One lifetime deserves a look. In `TheLongestChainsStartFirst` the `on_probe` callback captures the local `mutex` and `started` by reference, and a worker still running during `TearDown` would reach them after they are gone. The only fatal assertion near the start of that run comes before `start_run`, and the normal path calls `finish_run` inside the body while those locals are alive. Putting an `ASSERT_` between the start and the finish there would be unsafe, though, and is better avoided.

In `AFailedRunLeavesNoExportMadeAhead` the order of the view's options is reversed. `run_folder_name` is set to "run" and the folder is created before the controller is built, since the fixture's view exists from the beginning. `use_fakes` adds `output_path` just before it constructs the controller. The test calls `run_collection()` on its own thread, so it uses neither the gate nor the worker.

I considered moving the "Complete!" expectation into `finish_run` too, as both gated tests make it. I leave it in the tests: `TearDown` also calls `finish_run` after a failed assertion, where a second failure about the final status would only add noise. A reader also benefits from seeing what a test claims in the test itself. For the same reason the helper only opens, joins and drains.

No new test is needed, because the existing ones exercise every helper. The expectations to hold on to are the waiting status with its fraction of 4.0 / 16.0 while the gate is closed, exactly two exports started before it opens, and "Complete!" afterwards. The failure path can be tried by hand by waiting for a status text that never comes: the slow-step test should then fail by itself and the tests after it should still run.

@@ -218,9 +218,47 @@
                            return name;
                          });
 
+// What the tests below share: a temp folder and a view. A test on fakes builds its controller with
+// `use_fakes`; one that holds the run midway has its fakes wait at `gate` and runs it on `worker`.
+class SideBySide : public ::testing::Test {
+ protected:
+  // A failed ASSERT leaves the test's body early: the run still gets its gate opened and ends.
+  void TearDown() override { finish_run(); }
+
+  // The controller with these probes, this gatherer and a FakeWriter; its output goes to "out".
+  void use_fakes(const std::shared_ptr<const DiagnosticsCollectorInterface>& probes,
+                 const std::shared_ptr<const LogGathererInterface>& gatherer) {
+    view->options.output_path = (dir.path() / "out").string();
+    ControllerServices services;
+    services.probes = probes;
+    services.gatherer = gatherer;
+    services.writer = std::make_shared<FakeWriter>();
+    controller = std::make_shared<SorrelSupportToolController>(view->ports(), services);
+  }
+
+  // The run with these options on `worker`, so that the test can look at it midway.
+  void start_run(const CollectionParams& params) {
+    worker = std::thread([this, params] { controller->collect().collect_diagnostics(params); });
+  }
+
+  // Opens the gate, waits for the run and shows what it posted; nothing when no run is on `worker`.
+  void finish_run() {
+    if (!worker.joinable()) return;
+    open.set_value();
+    worker.join();
+    view->drain();
+  }
+
+  TempDir dir;
+  std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
+  std::shared_ptr<SorrelSupportToolController> controller;
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  std::thread worker;
+};
+
 // A computer whose every command takes a while; the stand-ins note when each ran.
-TEST(SideBySide, NeverMoreThanFourCommandsAtOnce) {
-  TempDir dir;
+TEST_F(SideBySide, NeverMoreThanFourCommandsAtOnce) {
   const fs::path machine = dir.path() / "machine";
   fs::copy(fs::path(SORREL_SOURCE_DIR) / "machines" / "demo", machine, fs::copy_options::recursive);
   nlohmann::ordered_json description = nlohmann::ordered_json::parse(read_bytes(machine / "machine.json"));
@@ -284,20 +322,11 @@
   }
 };
 
-TEST(SideBySide, ProgressWaitsForTheSlowStep) {
-  TempDir dir;
-  auto view = std::make_shared<RecordingView>();
-  view->options.output_path = (dir.path() / "out").string();
+TEST_F(SideBySide, ProgressWaitsForTheSlowStep) {
   auto probes = std::make_shared<GatedProbes>();
-  std::promise<void> open;
-  probes->gate = open.get_future().share();
-  ControllerServices services;
-  services.probes = probes;
-  services.gatherer = std::make_shared<WritingGatherer>();
-  services.writer = std::make_shared<FakeWriter>();
-  auto controller = std::make_shared<SorrelSupportToolController>(view->ports(), services);
-  const CollectionParams params = controller->collect().prepare_collection();
-  std::thread run([&] { controller->collect().collect_diagnostics(params); });
+  probes->gate = gate;
+  use_fakes(probes, std::make_shared<WritingGatherer>());
+  start_run(controller->collect().prepare_collection());
   // The steps before the slow one come and go; then the run shows that it waits.
   ASSERT_TRUE(view->drain_until(
       [&] { return !view->statuses.empty() && view->statuses.back().text == "Collecting security information..."; }));
@@ -307,9 +336,7 @@
   EXPECT_DOUBLE_EQ(view->statuses.back().fraction, 4.0 / 16.0);  // TLS and event logs on
   EXPECT_EQ(view->lines.back(), "Time sync: Unknown");
   EXPECT_FALSE(controller->collected_data().snapshot().contains("bluetooth_info"));
-  open.set_value();
-  run.join();
-  view->drain();
+  finish_run();
   EXPECT_EQ(view->statuses.back().text, "Complete!");
 }
 
@@ -329,12 +356,7 @@
 // The run lasts as long as its longest chain only when that chain starts at once: the network's
 // and the security probe's commands and the two exports take the four places, whatever comes first
 // in the table.
-TEST(SideBySide, TheLongestChainsStartFirst) {
-  TempDir dir;
-  auto view = std::make_shared<RecordingView>();
-  view->options.output_path = (dir.path() / "out").string();
-  std::promise<void> open;
-  const std::shared_future<void> gate = open.get_future().share();
+TEST_F(SideBySide, TheLongestChainsStartFirst) {
   auto probes = std::make_shared<GatedProbes>();
   probes->gate = gate;
   probes->gate_every = true;
@@ -346,14 +368,10 @@
   };
   auto gatherer = std::make_shared<GatedGatherer>();
   gatherer->gate = gate;
-  ControllerServices services;
-  services.probes = probes;
-  services.gatherer = gatherer;
-  services.writer = std::make_shared<FakeWriter>();
-  auto controller = std::make_shared<SorrelSupportToolController>(view->ports(), services);
+  use_fakes(probes, gatherer);
   const CollectionParams params = controller->collect().prepare_collection();
   ASSERT_TRUE(params.export_app_logs && params.export_sec_logs);
-  std::thread run([&] { controller->collect().collect_diagnostics(params); });
+  start_run(params);
   const auto begun = [&] {
     std::lock_guard lock(mutex);
     return started.size() + static_cast<std::size_t>(gatherer->started.load());
@@ -367,27 +385,18 @@
     EXPECT_EQ(first, (std::vector<std::string>{"network_info", "security_info"}));
   }
   EXPECT_EQ(gatherer->started.load(), 2);
-  open.set_value();
-  run.join();
-  view->drain();
+  finish_run();
   EXPECT_EQ(view->statuses.back().text, "Complete!");
 }
 
 // Exports made ahead of their step and a run that fails before it: the run folder holds what one
 // step after another would have written by then, no event log.
-TEST(SideBySide, AFailedRunLeavesNoExportMadeAhead) {
-  TempDir dir;
-  auto view = std::make_shared<RecordingView>();
-  view->options.output_path = (dir.path() / "out").string();
+TEST_F(SideBySide, AFailedRunLeavesNoExportMadeAhead) {
   view->options.run_folder_name = "run";  // made beforehand, as a recording makes it
   fs::create_directories(dir.path() / "out" / "run");
   auto probes = std::make_shared<FakeProbes>();
   probes->failing = "connectivity";
-  ControllerServices services;
-  services.probes = probes;
-  services.gatherer = std::make_shared<WritingGatherer>();
-  services.writer = std::make_shared<FakeWriter>();
-  auto controller = std::make_shared<SorrelSupportToolController>(view->ports(), services);
+  use_fakes(probes, std::make_shared<WritingGatherer>());
   const CollectionOutcome outcome = controller->collect().run_collection();
   view->drain();
   EXPECT_FALSE(outcome.complete());
